The character part of the STANDARD text depends on hand-kept agreement that nothing verifies. If a control name is left out of its table, every later name shifts to the wrong position and the code still compiles. DEL is written down in two places, LC_A is kept apart from the other lower-case constants, and the opening and closing lines of the character types are repeated three times. Please make a missing, misplaced or repeated control name stop the build, and state each of these facts once. The text that callers receive must stay identical, byte for byte.

The names of the control positions live in two arrays, Low_Controls for 0 to 31 and High_Controls for 127 to 159. Neither array says which position an entry belongs to. The position follows from the index, directly in the first array and with an offset of 127 in the second. The comment above High_Controls already admits the consequence: an entry left out shifts the ones after it and leaves an empty name at the end, without a compile error.

That matters because an Ada enumeration literal takes its position from its place in the list. Suppose somebody drops NEL from High_Controls. Today index 6 then holds SSA, so SSA is written at position 133, where NEL belongs. Each later name moves down by one, APC lands at 158, and position 159 gets an empty string_view. The line in the generated text ends in "APC, ,", which is not a valid enumeration, and the compiler accepts the C++ source without complaint.

The cause is that std::array accepts fewer initializers than its size and value-initializes the rest. The declared sizes of 32 and 33 therefore catch one entry too many, but not one too few. A repeated name passes as well, although two equal literals in one enumeration type are illegal in Ada.

I want each entry to carry its position, so that the table can be checked against something other than itself. A small Control struct with pos and name does this, and a single Controls array of 65 entries replaces the two arrays. The rule for which positions are controls goes into Is_Control, which Character_Literals and the check both use, so the ranges are written once in code.

The check is a constexpr function, Controls_Are_Sound, behind a static_assert. It walks positions 0 to 255, and for each control position it expects the next table entry to have exactly that pos, a non-empty name, and a name that no earlier entry has. At the end, the number of entries it has consumed must equal the size of the table. With NEL missing, the walk reaches position 133 and finds an entry whose pos is 134, so the function returns false and the build stops with a message that names the table.

A simpler alternative is to let the compiler deduce the array length and assert that it is 33. That would catch a missing entry, but not two entries that have changed places or one name pasted twice. Checking at run time inside the generator would also work, but it would report the mistake only when the text is first requested. All the data is constant, so compile time is the right moment, and string_view comparison is constexpr in C++17, which the file already needs for its structured binding.

There is one mistake the check cannot see. If someone writes ENQ beside 6 and ACK beside 5, the positions are in order and the names are distinct, so the table passes. Only a reader or a comparison of the text can catch that. Still, the number now stands next to the name, so such a slip is much easier to spot than it is when one has to count entries.

Character_Literals becomes simpler with the merged table. Its two control branches, with their casts and the subtraction of 127, become one branch that takes the next name from Controls by a running index. This is safe because the static_assert guarantees that the table has exactly one entry per control position, in ascending order. At position 0 it still writes NUL, and at 127 the index has reached 32 and gives DEL, as before.

Ascii_Package has the same kind of split knowledge. It loops over Low_Controls for positions 0 to 31 and then declares DEL at 127 by hand, although High_Controls already starts with DEL. With positions in the table, I can go through Controls and declare the entries below 128. That gives NUL to US and then DEL, which is the present order, and the separate DEL line has no reason to exist.

LC_A is a smaller case of the same thing. It sits at the end of the Graphics table, and the loop that builds the other LC_ names starts at 'b', so a comment has to explain the hand-over. If the loop starts at 'a', it produces the name LC_A and position 97 by the rule it uses for every other letter. LC_A still comes directly after TILDE, because the loop runs straight after the Graphics constants. The table then has 20 entries, and its declared size must drop from 21 to 20, since otherwise an empty constant would appear between TILDE and LC_A.

In Build, the literal list is computed once, but the lines around it are spelled out for CHARACTER, WIDE_CHARACTER and WIDE_WIDE_CHARACTER separately. I move the type header, the parentheses and the list into Character_Type, which takes the type name and the literals. The blank lines and the remark about positions 256 and above stay in Build, because they belong to the layout of the package and not to one type.

The hard constraint is that the result must not change. Standard_Source::Text() is assigned to the text of a compilation unit in asis_compilation_units.cpp, and line or column positions in that text probably matter further on. The places to watch are therefore the seams: the blank line before CHARACTER now ends its own statement, each type closes with the parenthesis line, and one blank line follows each type. The public function and its signature stay as they are.

The only new header is <cstddef>, because std::size_t now appears in the check and as the running index. The comments need care too. The one at the top says that only the names of positions 0 to 31 are shared between the literals and package ASCII, and that becomes too narrow once DEL comes from the same table.

A useful test compares the whole text with a copy saved from the present code, since byte equality covers every seam at once. If smaller checks are preferred, they should pin that DEL is declared exactly once in package ASCII with CHARACTER'VAL (127), that LC_A with 97 sits between TILDE and LC_B, and that APC is followed by a comma and a line end in all three types. The static_assert needs no test of its own, because a broken table does not compile.

@@ -1,46 +1,73 @@
 /*
  * Builds the Ada text of package STANDARD once and hands out a reference to that one string. Build
  * joins fixed declarations with two generated parts: the 256 character literals, repeated in three
- * enumeration types, and the nested package ASCII. The names of positions 0 to 31 come from one
- * table for both parts, so an edit there changes the literals and the ASCII constants together.
+ * enumeration types, and the nested package ASCII. The names of the control positions come from
+ * one table for both parts, so an edit there changes the literals and the ASCII constants together.
+ * A compile-time check keeps that table complete and in position order.
  */
 #include "asis/library/standard_source.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Standard_Source {
 
 namespace {
 
+// Whether a position of CHARACTER has a name instead of a quoted graphic character.
+constexpr bool Is_Control(int pos) { return pos < 32 || (pos >= 127 && pos < 160); }
+
+struct Control {
+  int pos;
+  std::string_view name;
+};
+
 // The names of the control positions of CHARACTER (0 .. 31, 127 .. 159);
 // the reference manual prints them in italics since they are no
 // identifiers a program can write; here they are written as identifiers.
-constexpr std::array<std::string_view, 32> Low_Controls = {
-    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
-    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
-    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-// Index 0 stands for position 127, so entry i names position 127 + i: NEL at index 6 is position
-// 133, and APC at index 32 is 159. The order therefore carries the meaning. An entry left out
-// would shift those after it and leave an empty name at the end, without a compile error.
-constexpr std::array<std::string_view, 33> High_Controls = {
-    "DEL",  "RESERVED_128", "RESERVED_129", "BPH", "NBH", "RESERVED_132", "NEL",
-    "SSA",  "ESA",          "HTS",          "HTJ", "VTS", "PLD",          "PLU",
-    "RI",   "SS2",          "SS3",          "DCS", "PU1", "PU2",          "STS",
-    "CCH",  "MW",           "SPA",          "EPA", "SOS", "RESERVED_153", "SCI",
-    "CSI",  "ST",           "OSC",          "PM",  "APC"};
+constexpr std::array<Control, 65> Controls = {{
+    {0, "NUL"}, {1, "SOH"}, {2, "STX"}, {3, "ETX"}, {4, "EOT"}, {5, "ENQ"}, {6, "ACK"},
+    {7, "BEL"}, {8, "BS"}, {9, "HT"}, {10, "LF"}, {11, "VT"}, {12, "FF"}, {13, "CR"},
+    {14, "SO"}, {15, "SI"}, {16, "DLE"}, {17, "DC1"}, {18, "DC2"}, {19, "DC3"}, {20, "DC4"},
+    {21, "NAK"}, {22, "SYN"}, {23, "ETB"}, {24, "CAN"}, {25, "EM"}, {26, "SUB"}, {27, "ESC"},
+    {28, "FS"}, {29, "GS"}, {30, "RS"}, {31, "US"},
+    {127, "DEL"}, {128, "RESERVED_128"}, {129, "RESERVED_129"}, {130, "BPH"}, {131, "NBH"},
+    {132, "RESERVED_132"}, {133, "NEL"}, {134, "SSA"}, {135, "ESA"}, {136, "HTS"}, {137, "HTJ"},
+    {138, "VTS"}, {139, "PLD"}, {140, "PLU"}, {141, "RI"}, {142, "SS2"}, {143, "SS3"},
+    {144, "DCS"}, {145, "PU1"}, {146, "PU2"}, {147, "STS"}, {148, "CCH"}, {149, "MW"},
+    {150, "SPA"}, {151, "EPA"}, {152, "SOS"}, {153, "RESERVED_153"}, {154, "SCI"}, {155, "CSI"},
+    {156, "ST"}, {157, "OSC"}, {158, "PM"}, {159, "APC"},
+}};
+
+// True if Controls has one entry for each control position, in position order, and no name is
+// empty or used twice.
+constexpr bool Controls_Are_Sound() {
+  std::size_t next = 0;
+  for (int pos = 0; pos < 256; ++pos) {
+    if (!Is_Control(pos)) continue;
+    if (next == Controls.size() || Controls[next].pos != pos) return false;
+    if (Controls[next].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < next; ++earlier) {
+      if (Controls[earlier].name == Controls[next].name) return false;
+    }
+    ++next;
+  }
+  return next == Controls.size();
+}
+static_assert(Controls_Are_Sound(), "Controls must name each control position once, in order");
 
 // The 256 literals of a character type, eight to a line.
 std::string Character_Literals() {
   // Literals are written in position order, because an Ada enumeration literal takes its position
   // from its place in the list.
   std::string out;
+  // Controls is in position order too, so a running index finds the name of each control.
+  std::size_t next_control = 0;
   for (int pos = 0; pos < 256; ++pos) {
     if (pos % 8 == 0) out += "      ";
-    if (pos < 32) {
-      out += Low_Controls[static_cast<std::size_t>(pos)];
-    } else if (pos >= 127 && pos < 160) {
-      out += High_Controls[static_cast<std::size_t>(pos - 127)];
+    if (Is_Control(pos)) {
+      out += Controls[next_control++].name;
     } else {
       out += '\'';
       // Each graphic character is one byte, so positions 160 to 255 come out as Latin-1 and not as
@@ -56,6 +83,16 @@
   return out;
 }
 
+// The declaration of one character type around its list of literals.
+std::string Character_Type(std::string_view name, const std::string& literals) {
+  std::string out = "   type ";
+  out += name;
+  out += " is\n     (\n";
+  out += literals;
+  out += "     );\n";
+  return out;
+}
+
 // The constants of package ASCII: control characters and the names of some
 // graphic ones.
 std::string Ascii_Package() {
@@ -67,21 +104,21 @@
     out += name;
     out += " : constant CHARACTER := CHARACTER'VAL (" + std::to_string(pos) + ");\n";
   };
-  for (int pos = 0; pos < 32; ++pos) constant(Low_Controls[static_cast<std::size_t>(pos)], pos);
-  constant("DEL", 127);
-  // The C++ character itself gives the position, so '!' becomes 33. LC_A closes this table and the
-  // loop below goes on from 'b'.
-  constexpr std::array<std::pair<std::string_view, int>, 21> Graphics = {{
+  // ASCII ends at 127, so this declares positions 0 to 31 and then DEL.
+  for (const Control& control : Controls) {
+    if (control.pos < 128) constant(control.name, control.pos);
+  }
+  // The C++ character itself gives the position, so '!' becomes 33.
+  constexpr std::array<std::pair<std::string_view, int>, 20> Graphics = {{
       {"EXCLAM", '!'},   {"QUOTATION", '"'}, {"SHARP", '#'},     {"DOLLAR", '$'},
       {"PERCENT", '%'},  {"AMPERSAND", '&'}, {"COLON", ':'},     {"SEMICOLON", ';'},
       {"QUERY", '?'},    {"AT_SIGN", '@'},   {"L_BRACKET", '['}, {"BACK_SLASH", '\\'},
       {"R_BRACKET", ']'}, {"CIRCUMFLEX", '^'}, {"UNDERLINE", '_'}, {"GRAVE", '`'},
       {"L_BRACE", '{'},  {"BAR", '|'},       {"R_BRACE", '}'},   {"TILDE", '~'},
-      {"LC_A", 'a'},
   }};
   for (const auto& [name, pos] : Graphics) constant(name, pos);
   // Letters are taken as contiguous codes: 'c' gives the name LC_C and the position 99.
-  for (char c = 'b'; c <= 'z'; ++c) {
+  for (char c = 'a'; c <= 'z'; ++c) {
     std::string name = "LC_";
     name += static_cast<char>(c - 'a' + 'A');
     constant(name, c);
@@ -117,26 +154,17 @@
        "     range -16#0.FFFF_FFFF_FFFF_F8#E+256 .. 16#0.FFFF_FFFF_FFFF_F8#E+256;\n"
        "   type LONG_LONG_FLOAT is digits 18\n"
        "     range -16#0.FFFF_FFFF_FFFF_FFFF#E+4096 .. 16#0.FFFF_FFFF_FFFF_FFFF#E+4096;\n"
-       "\n"
-       "   type CHARACTER is\n"
-       "     (\n";
+       "\n";
   // Worked out once and inserted three times, so the three character types list the same 256
   // literals.
   const std::string literals = Character_Literals();
-  t += literals;
-  t += "     );\n"
-       "\n"
-       "   --  Positions 256 and above of the wide character types are not listed.\n"
-       "   type WIDE_CHARACTER is\n"
-       "     (\n";
-  t += literals;
-  t += "     );\n"
-       "\n"
-       "   type WIDE_WIDE_CHARACTER is\n"
-       "     (\n";
-  t += literals;
-  t += "     );\n"
-       "\n";
+  t += Character_Type("CHARACTER", literals);
+  t += "\n"
+       "   --  Positions 256 and above of the wide character types are not listed.\n";
+  t += Character_Type("WIDE_CHARACTER", literals);
+  t += "\n";
+  t += Character_Type("WIDE_WIDE_CHARACTER", literals);
+  t += "\n";
   t += Ascii_Package();
   t += "\n"
        "   type STRING is array (POSITIVE range <>) of CHARACTER;\n"
